The helpers that read, write and truncate an open file break down at very large sizes. ReadSome, ReadAt and WriteAll hand their whole count to one system call, and macOS refuses a count above INT_MAX with EINVAL. ReadAt also allocates the full count before it reads, however short the file is. ReadAt and CutBack cast a 64-bit value to off_t, so a 32-bit off_t silently changes it. Large counts should work, ReadAt's memory should follow the bytes that arrive, and an offset or length that off_t cannot hold should give an errno value. Ordinary sizes must give the same results as today.

The helpers on an open descriptor take size_t counts and int64_t offsets, which promises that any file size is welcome. The system calls underneath promise less. I want to close the gap between the two inside these functions, so that callers need not know the limits of read, pread, write and ftruncate.

The first limit is the count. ReadSome passes count straight to read, ReadAt passes count - done to pread, and WriteAll passes size - done to write. POSIX leaves a count above SSIZE_MAX to the implementation, and macOS rejects one above INT_MAX with EINVAL. Linux transfers a little under 2 GiB and returns a short count, which the loops in ReadAt and WriteAll already absorb. So the same call can succeed on one platform and fail on another, with an error that says nothing about size.

Take WriteAll with 3 GiB of data, that is 3221225472 bytes. Today the first write asks for all of them. On macOS it returns -1 with EINVAL, the loop breaks, and the caller gets EINVAL with written set to 0. With a ceiling of 1 GiB per call, the loop asks for 1073741824 bytes three times if each write is complete, and returns 0. A short write only adds more passes, because done advances by what was really written.

I choose 1 GiB as the ceiling because it is a round number below INT_MAX wherever int has 32 bits, and below SSIZE_MAX on the same systems. Using INT_MAX itself would also work, but it would leave later calls starting at odd offsets in the file for no benefit. A much smaller ceiling would multiply the system calls in WriteAll, where the data is already in memory and nothing is gained by small steps.

ReadSome keeps its contract of a single read. It does not loop to fill the buffer. It only lowers the request to the ceiling, and its comment already says that fewer bytes than asked for may come back. A caller that handles short reads therefore needs no change. The copying code elsewhere in the program uses the returned length for its next WriteAll, which fits that contract.

The second problem is memory in ReadAt. It resizes out to at + count before the first pread, so the cost depends on what the caller asks for and not on what the file holds. With an empty out, a 10-byte file and a count of 3 GiB, it allocates and zero-fills 3221225472 bytes, receives 10, and then trims the string to 10. With a count of the largest size_t value, the resize exceeds what std::string can hold and throws std::length_error, although the header describes these helpers as ones where nothing throws.

I could ask fstat for the length and clamp count to it. That adds a call that can fail in its own way, and the length can change between the two calls. Growing the string as bytes arrive needs no such knowledge. ReadCapped already works like this: it extends out by a piece, reads into it and trims what was not filled. I want both functions to share that step instead of having two copies of it, so it becomes a small template that takes the read as a callable. The error of the read must survive the trimming, so the template saves errno and puts it back, as ReadCapped does today with its local error.

A fixed piece of 64 KiB is fine for ReadCapped, but in ReadAt it would turn one large pread into very many. So ReadAt asks for at least 64 KiB, or for as much again as it has already received, limited by the rest of count and by the 1 GiB ceiling. In the 10-byte example the first pread asks for 65536 bytes and gets 10. The second asks for 65536 again and gets 0, and out ends with 10 bytes. For a long file the full requests go 65536, 65536, 131072 and so on, doubling up to the ceiling.

Small requests keep their shape. The calibration code reads four bytes at offset 0 to look at the start of a file. For that count the rest of count is the smallest of the three limits, so a single pread of 4 bytes is still what happens when the file is long enough. If a later pread fails, the bytes from earlier ones stay in out and the errno is returned, exactly as the present final resize and return do. A count of 0 on an offset that fits still makes no system call and returns 0.

The third problem is the cast to off_t. Where off_t has 32 bits, static_cast<off_t> of 4294967296 becomes 0. CutBack(fd, 4294967296) would then call ftruncate with 0, empty the file and return 0. ReadAt at that offset would read from the beginning and also report success. The main program uses CutBack to take back a failed append at the size it saw before, so a silently altered length is the worst possible outcome there. In practice such a system probably refuses to open a file that long, but the helper should not depend on that.

I test whether the value survives the cast to off_t and back. Comparing against the limits of off_t would be equivalent, but on platforms where off_t has 64 bits it is always true and some compilers warn about that. The round trip avoids the warning, and there it passes every value. ReadAt returns EOVERFLOW for an offset that does not fit, before it touches out, and CutBack returns EFBIG. Both are the usual errno values for these situations, so ErrnoText has words for them.

Negative values are not my concern here. A small negative offset or size fits in off_t, so it still reaches pread or ftruncate and the system answers for it. CutBack(-1, 0) likewise passes the new check and still gives EBADF from ftruncate. Inside ReadAt's loop the sum of offset and done needs no second check, because the bytes counted by done were read from the file and so lie at positions that off_t can express.

The opening comment of the source also needs a sentence, since it describes what these helpers do with an open descriptor and currently mentions only the retry after a signal. The comments above ReadSome, ReadAt and CutBack gain the new facts as well. The signatures stay as they are, so no caller has to change.

A test can pin down the ReadAt part cheaply: on a file of five bytes, a count of std::numeric_limits<size_t>::max() should return 0 and append exactly those five bytes, where the present code throws. A second case should read a file of a few hundred kilobytes at a nonzero offset and compare the content, because that crosses several of the growing pieces. The ceiling for ReadSome and WriteAll needs gigabytes to exercise, and the off_t refusals need a platform with a 32-bit off_t, so I would check those by reading the code and not in the regular test run.

@@ -2,8 +2,9 @@
  * Opens, reads and writes files through POSIX calls, turning away what is not a regular file or
  * exceeds a size limit. OpenRegularFile checks the path, opens it, checks the descriptor and
  * leaves it to the caller to close. The helpers that read, write and truncate work on an open
- * descriptor and retry calls that a signal interrupts. Most return 0 or an errno value, which
- * ErrnoText can put into words.
+ * descriptor and retry calls that a signal interrupts. They take counts above what one system call
+ * accepts by asking for less at a time, and refuse an offset or a length that off_t cannot hold.
+ * Most return 0 or an errno value, which ErrnoText can put into words.
  */
 #include "FileAccess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,6 +36,33 @@
   return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
+
+// The most bytes asked of one system call. POSIX leaves a count above SSIZE_MAX to the system, and
+// macOS refuses one above INT_MAX with EINVAL; 1 GiB is below both where int has 32 bits.
+constexpr size_t kMostPerCall = size_t{1} << 30;
+
+// The bytes a string grows by at first, before it is known how many will come.
+constexpr size_t kReadPiece = size_t{64} << 10;
+
+// Whether value survives the cast to off_t, which may have 32 bits only. There 4 GiB would turn
+// into 0 without a word.
+bool FitsOffset(int64_t value) {
+  return static_cast<int64_t>(static_cast<off_t>(value)) == value;
+}
+
+// Lengthens out by want bytes, lets read(buffer, count) fill them and takes back those it left
+// unfilled. Returns what read returned, with errno as read left it.
+template <typename Read>
+ssize_t AppendRead(std::string& out, size_t want, Read read) {
+  const size_t at = out.size();
+  out.resize(at + want);
+  const ssize_t n = read(&out[at], want);
+  // Saved at once, since the resize below could change errno.
+  const int error = errno;
+  out.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
+  errno = error;
+  return n;
+}
 
 }  // namespace
 
@@ -99,10 +128,11 @@
 }
 
 // May return fewer bytes than asked for; 0 is the end of the file, and -1 leaves the reason in
-// errno.
+// errno. However large count is, one call brings kMostPerCall bytes at most.
 ssize_t ReadSome(int fd, void* buffer, size_t count) {
+  const size_t want = std::min(count, kMostPerCall);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, count);
+    const ssize_t n = ::read(fd, buffer, want);
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -111,18 +141,14 @@
 // the extra byte still in out, while getting 10 leads to a read of 1 byte, where 0 means the file
 // fits.
 int ReadCapped(int fd, size_t maxBytes, std::string& out) {
-  constexpr size_t kPiece = size_t{64} << 10;
   size_t got = 0;
   for (;;) {
     // One byte more than the cap allows tells a file that is too long.
     const size_t room = maxBytes - got;
-    const size_t want = room < kPiece ? room + 1 : kPiece;
-    const size_t at = out.size();
-    out.resize(at + want);
-    const ssize_t n = ReadSome(fd, &out[at], want);
-    const int error = errno;
-    out.resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
-    if (n < 0) return error;
+    const size_t want = room < kReadPiece ? room + 1 : kReadPiece;
+    const ssize_t n = AppendRead(
+        out, want, [fd](char* buffer, size_t size) { return ReadSome(fd, buffer, size); });
+    if (n < 0) return errno;
     if (n == 0) return 0;
     got += static_cast<size_t>(n);
     if (got > maxBytes) return EFBIG;
@@ -130,21 +156,26 @@
 }
 
 // pread leaves the descriptor's own offset alone. Reaching the end early is no error: the result
-// is 0 and out has grown by less than count, so callers must compare lengths.
+// is 0 and out has grown by less than count, so callers must compare lengths. out grows as the
+// bytes arrive, so a count far beyond the end of the file does not cost its size in memory.
 int ReadAt(int fd, int64_t offset, size_t count, std::string& out) {
+  if (!FitsOffset(offset)) return EOVERFLOW;
   size_t done = 0;
-  const size_t at = out.size();
-  out.resize(at + count);
-  int error = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fd, &out[at + done], count - done, static_cast<off_t>(offset + done));
+    // As much again as has come already: a long file takes few calls, a short one little memory.
+    const size_t want = std::min({count - done, std::max(done, kReadPiece), kMostPerCall});
+    // The bytes that came lie within the file, so off_t can hold the sum too.
+    const auto position = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    const ssize_t n = AppendRead(out, want, [fd, position](char* buffer, size_t size) {
+      return ::pread(fd, buffer, size, position);
+    });
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    if (n <= 0) break;
+    // What came before the failure stays in out.
+    if (n < 0) return errno;
+    if (n == 0) break;
     done += static_cast<size_t>(n);
   }
-  out.resize(at + done);
-  return error;
+  return 0;
 }
 
 int WriteAll(int fd, const void* data, size_t size, size_t* written) {
@@ -152,7 +183,9 @@
   size_t done = 0;
   int failure = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, bytes + done, size - done);
+    // The loop takes up the rest, just as it does after a short write.
+    const size_t want = std::min(size - done, kMostPerCall);
+    const ssize_t n = ::write(fd, bytes + done, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failure = n < 0 ? errno : ENOSPC;  // a full disk, a file size limit, an I/O error
@@ -165,9 +198,13 @@
   return failure;
 }
 
-// ftruncate also lengthens: a file shorter than size is filled up with zero bytes.
+// ftruncate also lengthens: a file shorter than size is filled up with zero bytes. A size that
+// off_t cannot hold is refused with EFBIG and leaves the file alone, since the cast would cut it
+// somewhere else.
 int CutBack(int fd, int64_t size) {
-  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  if (!FitsOffset(size)) return EFBIG;
+  const auto length = static_cast<off_t>(size);
+  while (::ftruncate(fd, length) != 0) {
     if (errno != EINTR) return errno;
   }
   return 0;
